In TCurrencyInfo, the rule that a money format field and the matching part of the process-wide format change together is written out by hand in five setters. The constructor then fills the same five fields directly and relies on a separate call to bring the global format into line. A slip in any of these places leaves the object and the printed amounts disagreeing. Please state the rule once and have construction follow the same path as later changes. The setters, the values after construction and the resulting global format must stay as they are.

TCurrencyInfo holds five values that also exist as parts of the process-wide money format: the symbol, its placement, the two separators and the number of decimals. Each of the five setters assigns its field and then calls the kelvo function for that part. The two statements are the same in every setter apart from the names, and only SetCurrencyStr carries a comment saying that the other parts of the global format are left alone. That is true of all five, so the rule is repeated in code but explained at one setter only.

The constructor has its own version of the same work. It reads CurrentMoneyFormat into f, copies the five members into the fields one after another, and then calls ApplyMoneyFormat so that the object and the global format agree. The fields therefore have two writers, the constructor and the setters, and the agreement between object and global format is reached in two different ways. If someone later changes what it means to set a part, for example by adjusting a value before it is stored, the constructor bypasses that change without any warning.

I want one small function that states the rule: store the value in the field, then push the same value to the global format. A function template in an unnamed namespace fits, because the parts have three types: QString, quint8 and QChar. StoreAndPush takes the field by reference, the new value, and a pointer to the kelvo setter. The private fields are no obstacle, since each member function passes its own field. The class declaration does not change, and the comment about the other parts keeping their values moves to the template, where it covers all five cases.

The constructor can then call the five setters with the members of f. This makes the setters the place where these fields get their values, both at construction and later, and the explicit ApplyMoneyFormat call in the constructor becomes unnecessary because every setter has already pushed its part. I considered having each setter assign its field and call ApplyMoneyFormat, which would also remove the five different kelvo calls. That would change behaviour, though: setting only the symbol would overwrite separators that something else had put into the global format in the meantime. The setters deliberately push one part each, and that has to stay.

Take the US-style defaults as the current format: symbol "$", placement 0, thousand separator ",", decimal separator "." and 2 decimals. Today the constructor copies those five values into the fields and writes them back in one go. With the new lines it passes "$" to SetCurrencyStr, 0 to SetCurrencyFmt, and so on, and each call stores the value and pushes it. In both cases the object holds the five values and the global format still has them. After that, SetDecimalSptr(u',') sets FDecimalSptr to a comma and passes the comma to kelvo::SetDecimalSeparator, now through StoreAndPush, and the other four parts are untouched as before.

The order of events in the constructor deserves a check, because the global format is now written five times instead of once. f is a copy, since CurrentMoneyFormat returns by value, so pushing the symbol cannot disturb the placement that is read from f a moment later. Each push also writes a value that the global format already holds, so no mixed state appears between the calls. Calling the setters from the constructor is safe because they are not virtual, and the five fields do not depend on each other.

The template deduces the field type from both the field and the value, so a setter that passes a value of a different type than its field does not compile. It does not catch every mix-up: placement and decimals are both quint8, and the two separators are both QChar, so passing the wrong kelvo function of the same type would still build. That risk exists in the present setters too, and having the field and the kelvo function side by side on one line makes such a slip easier to spot in review.

Callers are unaffected. The setters keep their names, parameters and effect, so code that sets the symbol to "NT$" or the decimals to 0 gets what it gets now, and so does the property list that reads a catalogue through these setters. ApplyMoneyFormat remains a public member for anyone who wants to push all five parts at once. The comment at the top of the file should say that the constructor goes through the setters, so that a reader does not look for a separate seeding step.

A test should put a global format with five distinctive values in place, for example "NT$", placement 2, "." for thousands, "," for decimals and 0 decimals, then construct a TCurrencyInfo. It should check the five getters and compare CurrentMoneyFormat with the format that was set. Different values for the two separators, and for placement and decimals, are what expose a swapped pair. A second case should call each setter in turn and check that its field and its part of the global format change while the remaining parts keep their values.

@@ -1,26 +1,38 @@
 /*
  * Keeps the store's currency settings and mirrors them into the process-wide money format. The
- * constructor seeds the fields from the system's country and the current format. Each of the five
- * format setters stores its value and pushes just that part into the global format, so reading a
- * catalogue updates the format one property at a time. ApplyMoneyFormat pushes all five parts
- * together.
+ * constructor takes the label from the system's country and passes the current format through the
+ * five format setters. Each of them stores its value and pushes just that part into the global
+ * format, so reading a catalogue updates the format one property at a time. ApplyMoneyFormat
+ * pushes all five parts together.
  */
 #include "TCurrencyInfo.h"
 
 #include "MoneyFormat.h"
 #include "SystemLocale.h"
 
+namespace {
+
+// Stores one part of the money format in its field and makes the same value that part of the
+// process-wide format. `push` is the kelvo setter of the part; the other parts of the global
+// format keep whatever was last set.
+template <class T, class Arg>
+void StoreAndPush(T &field, const T &value, void (*push)(Arg)) {
+  field = value;
+  push(value);
+}
+
+} // namespace
+
 TCurrencyInfo::TCurrencyInfo() {
   FCurrencyType = CurrencyTypeForCountry(kelvo::SystemCountryName());
   const TMoneyFormat f = kelvo::CurrentMoneyFormat();
-  FCurrencyStr = f.CurrencyString;
-  FCurrencyFmt = f.CurrencyFormat;
-  FThousandSptr = f.ThousandSeparator;
-  FDecimalSptr = f.DecimalSeparator;
-  FCurrencyDcls = f.CurrencyDecimals;
-  // Writes back the values just read, so the object and the process-wide format agree from the
-  // start.
-  ApplyMoneyFormat();
+  // The setters also write back the values just read, so the object and the process-wide format
+  // agree from the start.
+  SetCurrencyStr(f.CurrencyString);
+  SetCurrencyFmt(f.CurrencyFormat);
+  SetThousandSptr(f.ThousandSeparator);
+  SetDecimalSptr(f.DecimalSeparator);
+  SetCurrencyDcls(f.CurrencyDecimals);
 }
 
 const TClassInfo &TCurrencyInfo::StaticClassInfo() {
@@ -48,29 +60,23 @@
 }
 
 void TCurrencyInfo::SetCurrencyStr(const QString &value) {
-  FCurrencyStr = value;
-  // Only the symbol changes in the global format; the other parts keep whatever was last set.
-  kelvo::SetCurrencyString(value);
+  StoreAndPush(FCurrencyStr, value, kelvo::SetCurrencyString);
 }
 
 void TCurrencyInfo::SetCurrencyFmt(quint8 value) {
-  FCurrencyFmt = value;
-  kelvo::SetCurrencyFormat(value);
+  StoreAndPush(FCurrencyFmt, value, kelvo::SetCurrencyFormat);
 }
 
 void TCurrencyInfo::SetThousandSptr(QChar value) {
-  FThousandSptr = value;
-  kelvo::SetThousandSeparator(value);
+  StoreAndPush(FThousandSptr, value, kelvo::SetThousandSeparator);
 }
 
 void TCurrencyInfo::SetDecimalSptr(QChar value) {
-  FDecimalSptr = value;
-  kelvo::SetDecimalSeparator(value);
+  StoreAndPush(FDecimalSptr, value, kelvo::SetDecimalSeparator);
 }
 
 void TCurrencyInfo::SetCurrencyDcls(quint8 value) {
-  FCurrencyDcls = value;
-  kelvo::SetCurrencyDecimals(value);
+  StoreAndPush(FCurrencyDcls, value, kelvo::SetCurrencyDecimals);
 }
 
 void TCurrencyInfo::ApplyMoneyFormat() const {
